A script runtime that registers its function table with a query entry left null gets no complaint. The affected query just answers "none", which looks the same as a class or script that does not exist. Builds that ship a full runtime should be able to define SCRIPTING_BRIDGE_REQUIRE_QUERIES, so that such a registration stops the program and names the missing entries. Builds without it must behave as today.

SetScriptingBridge takes whatever table it is given. The comment on the flag says so: a registered table with null entries still counts as a bridge, and the queries test their own entry for that reason. This leniency is deliberate, because a test or a reduced runtime may supply only part of the table. The cost is that an entry forgotten in a full runtime gives the same answer as a real "none". The mistake then shows up far from the registration that caused it.

The effect can be worse than a blank name. The script creation helper calls createMonoScriptForClass when FindMonoScriptByClass answers null. If a table supplies the create entry but leaves findMonoScriptByClass null, that lookup finds nothing for any class, so the helper probably makes a fresh script asset for a class that already has one. Registration is the one moment when the whole table is at hand, so I want the check there and not in the queries, where a gap would surface only once somebody happens to ask.

I make the check a compile-time option that is off by default. An unconditional check would break the documented promise that each entry may be null, and it would stop any test that registers a partial table. I also limit it to the eight entries that the null-safe queries forward to. The other entries, such as the garbage-collector handles or the attribute lookups, are used directly by their callers, and whether each of those is mandatory is not for this check to decide. The helper prints one line to stderr per missing entry before it calls std::abort, so that a table with several gaps can be repaired in one go.

Take a table that fills seven of the eight query entries and leaves findMonoScriptByClass null. Today it is registered silently. With SCRIPTING_BRIDGE_REQUIRE_QUERIES defined, the program prints "ScriptingBridge: required entry findMonoScriptByClass is null" and aborts before the table is copied. A table with all eight entries set passes even if gcHandleFree is null. A null argument must remain legal in both kinds of build, because UnregisterMonoScriptingBridge passes nullptr to remove the bridge, so the check runs only when there is a table to look at.

In a build without the macro, neither the helper nor its call is compiled, so existing registrations keep their results. A test for the option needs a target that defines the macro. There, a death test should register a table with two null query entries and expect both names in the output. Two more cases should show that a table with all eight entries registers normally and that passing nullptr does not abort. Test targets that register partial tables have to leave the macro undefined.

@@ -8,8 +8,41 @@
  */
 #include "Runtime/Objects/ScriptingBridge.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace
 {
+#ifdef SCRIPTING_BRIDGE_REQUIRE_QUERIES
+// Build option for programs that ship a full script runtime: a table that lacks an entry behind
+// one of the queries below stops the program when it is registered, instead of answering "none"
+// later. Entries that no query here forwards to may still be null.
+void RequireQueryEntries(const ScriptingBridge& bridge)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"scriptingClassIsSubclassOf", bridge.scriptingClassIsSubclassOf != nullptr},
+        {"scriptingClassGetName", bridge.scriptingClassGetName != nullptr},
+        {"scriptingClassGetNamespace", bridge.scriptingClassGetNamespace != nullptr},
+        {"classIDToScriptingClass", bridge.classIDToScriptingClass != nullptr},
+        {"findMonoScriptByClass", bridge.findMonoScriptByClass != nullptr},
+        {"getScriptClass", bridge.getScriptClass != nullptr},
+        {"behaviourGetClass", bridge.behaviourGetClass != nullptr},
+        {"getOrCreateManagedWrapper", bridge.getOrCreateManagedWrapper != nullptr},
+    };
+    bool complete = true;
+    for (const auto& [name, present] : entries)
+    {
+        if (present)
+            continue;
+        std::fprintf(stderr, "ScriptingBridge: required entry %s is null\n", name);
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
+}
+#endif
+
 ScriptingBridge s_Bridge;
 // The flag alone decides whether a bridge exists: a registered table with null entries still
 // counts, which is why the queries test their entry as well.
@@ -18,6 +51,10 @@
 
 void SetScriptingBridge(const ScriptingBridge* bridge)
 {
+#ifdef SCRIPTING_BRIDGE_REQUIRE_QUERIES
+    if (bridge != nullptr)
+        RequireQueryEntries(*bridge);
+#endif
     // Copying by value means the caller's table need not outlive this call, but later edits to it
     // stay unseen until it is set again.
     if (bridge != nullptr)
